DeepgramResultReader::readSpeaker first accepts negative speaker numbers from JSON numbers and decimal strings, then discards them in a separate check at the end. Simplify it so each input form states its accepted range in one place, with the same result for every input.

readSpeaker collects its answer in a local optional named speaker. For a JSON number it accepts the full signed 64-bit range, with std::numeric_limits<qint64>::min() as the lower bound, and for a string that passes isDecimalInteger it accepts whatever toLongLong parses. Only after both branches does it test for a value below 0 and return std::nullopt. A reader of the numeric condition therefore sees a lower bound that is not the real one, and has to follow the mutable optional to the end of the function to learn that negatives are refused.

I want each branch to apply the real rule and return as soon as it has a speaker, with one std::nullopt at the end for everything else. For a number the lower bound becomes 0. The std::isfinite call can go as well, because NaN fails the comparisons and positive infinity fails the upper bound of 2^63. For a string the sign test joins the ok test. I considered refusing a leading minus before parsing, but "-0" currently parses to 0 and is returned, so the check has to stay on the parsed value. I also keep the two branches apart, because going through double for strings would lose precision on large numbers.

The JSON number -3 shows the difference in path: today it passes the range condition, is stored in speaker and is then dropped by the final check, whereas afterwards it fails raw >= 0 and reaches the final std::nullopt. The string "+7" gives 7 both ways. A negative zero still gives 0, since -0.0 >= 0 holds, and 2.5 still fails the std::trunc comparison.

With the minimum gone, this function no longer needs the <limits> header, so the include goes too; I still have to check that nothing else in the file uses it. The signature stays as it is, and the existing tests already call readSpeaker directly. They should pin down -3, "-3", "-0", 2.5, the number 2^63 and a digit string too long for 64 bits, because these inputs sit at the boundaries being rewritten.

@@ -10,7 +10,6 @@
 #include <QLoggingCategory>
 
 #include <cmath>
-#include <limits>
 
 namespace pendra {
 
@@ -44,27 +43,23 @@
 
 std::optional<qint64> DeepgramResultReader::readSpeaker(const QJsonValue& value)
 {
-    std::optional<qint64> speaker;
     if (value.isDouble()) {
         const double raw = value.toDouble();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (std::isfinite(raw) && std::trunc(raw) == raw && raw >= double(std::numeric_limits<qint64>::min())
-            && raw < 9223372036854775808.0)
-            speaker = qint64(raw);
+        // The bounds refuse NaN and infinity too. 2^63 itself is out of range; every whole double
+        // from 0 up to it converts exactly.
+        if (std::trunc(raw) == raw && raw >= 0 && raw < 9223372036854775808.0)
+            return qint64(raw);
     } else if (value.isString()) {
         const QString text = value.toString();
-        // The digits can still be too many for 64 bits; ok is then false and the speaker stays
-        // empty.
+        // The digits can still be too many for 64 bits; ok is then false and there is no speaker.
         if (isDecimalInteger(text)) {
             bool ok = false;
             const qint64 parsed = text.toLongLong(&ok, 10);
-            if (ok)
-                speaker = parsed;
+            if (ok && parsed >= 0)
+                return parsed;
         }
     }
-    if (speaker && *speaker < 0)
-        return std::nullopt;
-    return speaker;
+    return std::nullopt;
 }
 
 std::optional<QList<TranscriptWord>> DeepgramResultReader::readWords(const QJsonValue& value)
